The picture-state tests do not cover settings that a family of views keeps itself, as the stress family does. A view can hand over an opaque settings payload to be saved, and can read that payload back and refuse it, but no case checks either direction.

Please cover that the payload is stored unchanged beside the chunks of other problem types. Also cover that it is handed back before the contour is replaced, and that a payload refused as damaged makes the load fail with the damaged-file message, leaving the view as it was. A regression here could silently lose a user's saved view.

The opening comment of this test file lists what it covers: the byte image, chunks of other problem types, contours, damaged files and complete replacement. Settings payloads owned by a family of views are missing from that list, and no case in the file sets them. Yet `PictureState` has two members for exactly this. `familySettings` is written as chunk 10 in place of the view's ordinary fields, and `readFamilySettings` receives that payload during a load. The stress family relies on this contract, so a break in it would go unnoticed here.

The contract has three parts worth pinning. The payload is copied as opaque bytes, and the ordinary fields are then neither checked nor read back. The reader is called before anything changes. If the reader throws the archive exception for a damaged payload, the whole load is refused. I want one state that exercises all three, so I put it in a helper, `FamilyState`, next to `ChunksOf`, because the shared-file case needs the same state.

The helper's values are chosen to make a wrong path fail visibly. The payload starts with 0xFF 0x7F, which read as a little-endian chunk length is 32767. If the loader ever parsed these eight bytes as a list of nested chunks, it would run far past the end and refuse the file. The level count is 2, which a save of ordinary settings refuses, so a successful save shows that the ordinary fields are not checked. The problem type is 4, which none of the other states in this file use.

For the shared file I extend the existing case on chunks of other problem types, because it already ends with a file in a known state. After the electrostatics save with a contour, that file holds three chunks: tag 10, tag 20 and the heat settings. A family save without a contour should then give four. The first has tag 1034, which is code 10 with index 4 in the high byte, and carries the payload exactly. The other three keep their payloads in order, including the contour chunk, since a save that writes no contour has no reason to drop it.

The load gets a test of its own with two passes over one saved file, one where the reader refuses and one where it accepts. In both passes the view starts with a segment whose start x is 1, while the file holds a segment starting at 100. Inside the reader I check that the x is still 1, which is the only moment when "before anything changes" can be observed. Afterwards the refused pass must still show 1 with `contourFound` false, and the accepted pass must show 100 with `contourFound` true. `ExpectSameState` holds in both passes, because the ordinary fields are never read back.

The refusing reader has to throw the exception type that the contract names. I could construct an archive exception directly, but its constructor is not something this file uses, and I would rather not tie the test to it. Throwing some standard exception would be easier, but it would test a different path from the one a family is told to use. Instead the reader passes an image with a spoilt signature to `ChunksOf`. That goes through `ReadStateChunks`, which is documented to throw archive exception 5 for a foreign file. The load should then report `kMsgPictureStateDamaged` with the path, and the test looks for that text within `LastError()`, leaving room for a detail after it.

I leave two things unpinned. I do not assert `settingsFound` for a family load, because its description speaks only of a settings chunk of the current type and does not mention the family path. I also do not count how often the reader is called, since the contract promises when it runs and what it receives, not that it runs once.

Nothing in the existing cases needs to change. The earlier checks in the shared-file test keep their expectations, because the family save comes after them. The opening comment does need to mention the new coverage, otherwise it would understate what the file tests. The rest is additional cases built from helpers and calls the file already uses, so no new include is needed.

@@ -1,7 +1,8 @@
 // The picture-state file: the byte image of a save (built by hand here),
 // chunks of other problem types kept across saves, contours of model edges
 // and free parts restored, damaged files refused without changing anything,
-// and saves that replace the file only when complete.
+// saves that replace the file only when complete, and settings payloads that
+// a family of views keeps and checks itself.
 
 #include "post/picture_state_file.h"
 
@@ -171,6 +172,22 @@
     EXPECT_EQ(a.pickTolerance, b.pickTolerance);
 }
 
+// The settings payload of a family whose views keep settings of their own:
+// opaque bytes, damaged if they were read as a chunk list.
+const Bytes kFamilyPayload = {0xFF, 0x7F, 1, 2, 3, 4, 5, 6};
+
+// A view of such a family (type 4). Its level count would be refused if the
+// ordinary settings were checked.
+PictureState FamilyState(CContour* contour) {
+    PictureState s;
+    s.problemType = 4;
+    s.unitsPerMetre = 100.0;
+    s.settings.levels = 2;
+    s.contour = contour;
+    s.familySettings = kFamilyPayload;
+    return s;
+}
+
 std::vector<RawStateChunk> ChunksOf(const Bytes& image) {
     CMemFile f;
     f.Attach(Bytes(image));
@@ -330,6 +347,16 @@
     EXPECT_EQ(chunks[1].tag, 20);
     EXPECT_EQ(chunks[2].tag, heatChunks[0].tag);
     EXPECT_EQ(chunks[2].payload, heatChunks[0].payload);
+
+    // A family's own settings chunk is stored beside them unchanged.
+    PictureState family = FamilyState(nullptr);
+    ASSERT_TRUE(CStatus(family, path).Save());
+    const std::vector<RawStateChunk> all = ChunksOf(ReadFile(path));
+    ASSERT_EQ(all.size(), 4u);
+    EXPECT_EQ(all[0].tag, 10 | (4 << 8));
+    EXPECT_EQ(all[0].payload, kFamilyPayload);
+    for (std::size_t k = 0; k < chunks.size(); ++k)
+        EXPECT_EQ(all[1 + k].payload, chunks[k].payload);
 }
 
 // Every container's length is 2 plus the sizes of its nested chunks
@@ -461,6 +488,44 @@
     }
 }
 
+// A family's settings payload is handed back before anything changes; one
+// that the family refuses as damaged refuses the whole load.
+TEST(PictureStateFile, FamilySettingsAreHandedBackOrRefuseTheLoad) {
+    test_support::TempDir dir;
+    const std::string path = dir.File("family.pst");
+    CContour saved;
+    AddFreeSegment(saved, 100, 50, 200, 50);
+    PictureState source = FamilyState(&saved);
+    ASSERT_TRUE(CStatus(source, path).Save());
+    Bytes foreign = ExpectedSampleImage();
+    foreign[1] = 'X';
+
+    for (const bool refuse : {true, false}) {
+        SCOPED_TRACE(refuse ? "refused" : "accepted");
+        CContour contour;
+        AddFreeSegment(contour, 1, 2, 3, 4);
+        PictureState state = FamilyState(&contour);
+        const PictureState before = state;
+        Bytes read;
+        state.readFamilySettings = [&](const Bytes& payload) {
+            read = payload;
+            EXPECT_EQ(contour.GetFirstBranch()->first->start.x, 1.0f);
+            if (refuse) ChunksOf(foreign);  // throws the archive exception
+        };
+        CStatus status(state, path);
+        EXPECT_EQ(status.Load(), !refuse) << status.LastError();
+        EXPECT_EQ(read, kFamilyPayload);
+        ExpectSameState(state, before);
+        EXPECT_EQ(status.LoadInfo().contourFound, !refuse);
+        ASSERT_EQ(contour.BranchCount(), 1);
+        EXPECT_FLOAT_EQ(contour.GetFirstBranch()->first->start.x, refuse ? 1.0f : 100.0f);
+        if (refuse) {
+            EXPECT_NE(status.LastError().find(FormatResString(kMsgPictureStateDamaged, {path})),
+                      std::string::npos);
+        }
+    }
+}
+
 // A contour in use by another window is not replaced: the load is refused
 // before anything changes.
 TEST(PictureStateFile, LockedContourRefusesTheLoad) {
